The pause tests never call `open_with_edge`, and they read samples only through `next`, never through `fill`. An error in the opening edge can cost a loader the last bit of a data block, so it should not go unnoticed. Please pin down what a low or silent pause plays when it opens with a high or low edge. Include very short pauses, the speed setting, the reported text and seeking into the edge. The pauses already in the sample table should also be checked when read in blocks, and so should the loss of the lead-in.

The tests treat a pause made by `PauseWaveform::low` or `PauseWaveform::silent` as having two possible openings: a low pause starts with one silent lead-in sample, and a silent pause is silent from the start. `PauseWaveform` has a third opening, `open_with_edge`, which puts one millisecond at a chosen level in place of the lead-in. Its header gives the reason: without an edge after the last data pulse, a loader cannot time that pulse and loses the block's last bit. That is an expensive behaviour to leave unchecked here.

The second gap is the way samples are read. Every check takes samples through `next`, either directly or through `drain` and `skip`. The `Waveform` interface also has `fill`, which must give the same samples as `next`, and `PauseWaveform` overrides it. An override that writes runs of equal samples has its own arithmetic at the boundary between the opening and the held level, so the correctness of `next` does not prove that `fill` is correct.

These two gaps belong together. The opening edge adds a boundary inside the pause, 44 samples in at 44100, and a block read can start before that boundary and finish after it. Checking the edge only through `next` would leave out the reading method where a mistake at the boundary is most likely. I therefore want each expected run list to be checked both ways.

The table in `LowAndSilentPauses` is the natural place for most of this. It already lists the kind of pause, length, rate, expected runs and duration. I give `Case` an optional level, `edge`, which defaults to `std::nullopt`, so the present rows keep their meaning and need no rewriting. A separate table for edges would repeat the same loop and the same assertions.

A concrete example is a low pause of 100 ms at 44100, which has 4410 samples. Without an edge the expected runs are one `kSilence` and 4409 `kLow`. With a high edge they are 44 `kHigh` and 4366 `kLow`, because one millisecond is 44.1 samples, which gives 44. At present no row can express the second list, since the loop has no way to open a pause with an edge.

The low edge on a low pause is the case I find most useful. The expected result is a single run of 4410 `kLow`, with no silent sample anywhere. If the lead-in survived next to the edge, a silent sample would split or shorten that run. For a silent pause, both edge levels are visible: 44 samples at the level, then 4366 of silence.

Short pauses need their own rows. At 1 ms the edge covers the whole pause, so the list is 44 `kHigh` with no held level after it. A pause of 0 ms plays nothing, and neither does 1 ms at a rate of 100, where the pause has only 0.1 of a sample; an edge must not create samples there. The row of 3 ms at 22050 shows that the edge follows the rate: 22 high samples, then 44 low ones, out of 66.

I choose those rates and lengths with rounding in mind. The comment above the table says that the sample count is rounded down, while the header describes it as rounded. For 44.1, 22.05, 66.15 and 0.1 both readings give the same count. The new expectations therefore do not depend on which wording is right, and I leave that question alone.

For block reads I want a small helper, `drain_by_fill`, that calls `fill` with a fixed block size until a call returns fewer samples than asked for. The interface promises a short count only at the end, so stopping there also checks that promise: an early short count would yield too few samples, and the run comparison would fail. It stops at the same 50,000,000 samples as `drain`, so a waveform that never ends fails instead of hanging.

Block sizes of 1, 44 and 1000 exercise different boundaries. Blocks of one sample make `fill` behave like `next`. Blocks of 44 end exactly where the edge ends at 44100, and for a 1 ms pause the first block is full, so a second call has to return zero. Blocks of 1000 cross from the opening into the held level within one call. Each block size reads a clone taken before anything plays, so the existing `drain` check still runs on the untouched pause.

The speed setting and the text each need a short addition. With a speed setting of 100, a silent 10 ms pause still has 441 samples, and its edge should be 44 high samples followed by 397 silent ones. For the text, opening with an edge must leave the position at 0 and `has_started` false, because nothing has played yet. Filling a block of 12 then has to move the position to 12, just as taking 12 single samples does.

Seeking to the length or beyond leaves one last sample. For a 1 ms pause opened with a high edge, a seek to one second should show position 43 of 44, and the sample left is `kHigh` because the edge reaches the end of the pause. With an edge that ended one sample early, this check would get `kLow` instead.

Seeking into the edge deserves a test of its own, since the header ties the edge to positions below a limit. I seek to 50 ms first and then back, without playing, so the result depends only on the landing position. Landing on sample 40 must leave four high samples, sample 43 must leave one, and sample 44 must leave none, with 4366 low samples after each. `time_of_sample` supplies times that land on those samples. I do not assert what happens when an edge is fully played and then sought again, because the header does not say so in as many words.

The lead-in also has state that `fill` has to maintain. Today the check that it is gone after the first millisecond plays 45 samples through `next` only. I add a pause played to its end in blocks of 50 and then sought back to zero, where the first sample must be `kLow`. If `fill` forgot to clear the lead-in, that sample would be `kSilence`. Every existing assertion stays as it is, and the opening comment should mention the edge and block reads so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the lead-in, before it goes low; a silent pause stays silent throughout. Whether the lead-in is
  * still due is state kept apart from the position, so the order of playing and seeking changes
  * what is heard. Seeking at or beyond the length is also treated differently from seeking just
- * short of it.
+ * short of it. A pause can also be opened with an edge, one millisecond at a given level in place
+ * of the lead-in, and a seek that lands inside the edge plays the rest of it. Samples are read both
+ * one at a time with `next` and in blocks with `fill`.
  */
 #include "waveform/pause_waveform.h"
 
@@ -21,6 +23,20 @@
 using testing::runs;
 using testing::SampleRun;
 using testing::skip;
+using testing::time_of_sample;
+
+// Every sample `fill` still gives, asked for `block` at a time. Only the end may cut a block
+// short, so the first short one stops the reading (as does the limit that `drain` has).
+std::vector<float> drain_by_fill(Waveform& wave, std::size_t block) {
+  std::vector<float> samples;
+  std::vector<float> out(block);
+  std::size_t count = block;
+  while (count == block && samples.size() < 50'000'000) {
+    count = wave.fill(out);
+    samples.insert(samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return samples;
+}
 
 TEST(PauseWaveform, LowAndSilentPauses) {
   struct Case {
@@ -29,6 +45,7 @@
     std::uint32_t rate;
     std::vector<SampleRun> runs;
     Duration duration;
+    std::optional<bool> edge = std::nullopt;  // the level of the opening edge, if there is one
   };
   // The sample count is length times rate over 1000, rounded down: 3 ms at 22050 is 66.15, so 66
   // samples, one of them the lead-in. The duration keeps the nominal length, so 1 ms at a rate of
@@ -43,14 +60,33 @@
       {false, 0, 44100, {}, Duration::zero()},
       // Too short for one sample at this rate: nothing, not even the lead-in.
       {true, 1, 100, {}, std::chrono::milliseconds(1)},
+      // An opening edge takes one millisecond, 44 samples at 44100, and replaces the lead-in.
+      {true, 100, 44100, {{kHigh, 44}, {kLow, 4366}}, std::chrono::milliseconds(100), true},
+      {true, 100, 44100, {{kLow, 4410}}, std::chrono::milliseconds(100), false},
+      {false, 100, 44100, {{kHigh, 44}, {kSilence, 4366}}, std::chrono::milliseconds(100), true},
+      {false, 100, 44100, {{kLow, 44}, {kSilence, 4366}}, std::chrono::milliseconds(100), false},
+      {true, 3, 22050, {{kHigh, 22}, {kLow, 44}}, std::chrono::milliseconds(3), true},  // 22.05
+      // The edge adds no samples to a pause that is no longer than the edge itself.
+      {true, 1, 44100, {{kHigh, 44}}, std::chrono::milliseconds(1), true},
+      {true, 0, 44100, {}, Duration::zero(), true},
+      {true, 1, 100, {}, std::chrono::milliseconds(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.low ? "low " : "silent ") << c.length_ms << " ms at " << c.rate);
+                 << (c.low ? "low " : "silent ") << c.length_ms << " ms at " << c.rate
+                 << (!c.edge ? "" : *c.edge ? ", high edge" : ", low edge"));
     const std::unique_ptr<PauseWaveform> pause =
         c.low ? PauseWaveform::low(config_at(c.rate), c.length_ms)
               : PauseWaveform::silent(config_at(c.rate), c.length_ms);
+    if (c.edge) pause->open_with_edge(*c.edge);
     EXPECT_EQ(pause->duration(), c.duration);
+    // Single samples, blocks that end with the first millisecond at 44100, and blocks across it.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{44}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "filled in blocks of " << block);
+      const WaveformPtr copy = pause->clone();
+      EXPECT_EQ(runs(drain_by_fill(*copy, block)), c.runs);
+      EXPECT_EQ(copy->next(), std::nullopt);
+    }
     EXPECT_EQ(runs(drain(*pause)), c.runs);
     EXPECT_EQ(pause->next(), std::nullopt);
   }
@@ -60,6 +96,10 @@
   // 10 ms at 44100 is 441 samples, the same as without the speed setting of 100.
   const std::unique_ptr<PauseWaveform> pause = PauseWaveform::silent(config_at(44100, 100), 10);
   EXPECT_EQ(drain(*pause).size(), 441u);
+  // The opening edge is not scaled either: 44 of the 441 samples.
+  const std::unique_ptr<PauseWaveform> edged = PauseWaveform::silent(config_at(44100, 100), 10);
+  edged->open_with_edge(true);
+  EXPECT_EQ(runs(drain(*edged)), (std::vector<SampleRun>{{kHigh, 44}, {kSilence, 397}}));
 }
 
 TEST(PauseWaveform, TextShowsPositionAndTotalSamples) {
@@ -71,6 +111,17 @@
   EXPECT_TRUE(pause->has_started());
   EXPECT_EQ(pulse_picture(*pause, 64), "");
   EXPECT_EQ(pause->data_view(), std::nullopt);
+
+  // Setting an opening edge plays nothing; filling a block moves the position by its size.
+  const std::unique_ptr<PauseWaveform> edged = PauseWaveform::low(config_at(), 1000);
+  edged->open_with_edge(true);
+  EXPECT_EQ(edged->text(), "PauseWaveform:       0 /  44100 samples");
+  EXPECT_FALSE(edged->has_started());
+  std::vector<float> block(12);
+  EXPECT_EQ(edged->fill(block), 12u);
+  EXPECT_EQ(block, std::vector<float>(12, kHigh));
+  EXPECT_EQ(edged->text(), "PauseWaveform:      12 /  44100 samples");
+  EXPECT_TRUE(edged->has_started());
 }
 
 TEST(PauseWaveform, SeekAtOrPastTheLengthLeavesOneSample) {
@@ -93,6 +144,12 @@
   const std::unique_ptr<PauseWaveform> empty = PauseWaveform::low(config_at(), 0);
   ASSERT_TRUE(empty->seek_to(std::chrono::seconds(1)));
   EXPECT_EQ(empty->next(), std::nullopt);
+  // The opening edge covers all 44 samples of a 1 ms pause, so the one left is the edge's.
+  const std::unique_ptr<PauseWaveform> edged = PauseWaveform::low(config_at(), 1);
+  edged->open_with_edge(true);
+  ASSERT_TRUE(edged->seek_to(std::chrono::seconds(1)));
+  EXPECT_EQ(edged->text(), "PauseWaveform:      43 /     44 samples");
+  EXPECT_EQ(drain(*edged), std::vector<float>{kHigh});
 }
 
 TEST(PauseWaveform, SeekInsideLandsOnTheSample) {
@@ -108,6 +165,29 @@
   EXPECT_EQ(runs(drain(*pause)), (std::vector<SampleRun>{{kLow, 2205}}));
 }
 
+TEST(PauseWaveform, SeekIntoTheOpeningEdgePlaysTheRestOfIt) {
+  struct Case {
+    std::uint64_t index;
+    std::vector<SampleRun> runs;
+  };
+  // The edge is samples 0 to 43 of the 4410.
+  const Case cases[] = {
+      {0, {{kHigh, 44}, {kLow, 4366}}},
+      {40, {{kHigh, 4}, {kLow, 4366}}},
+      {43, {{kHigh, 1}, {kLow, 4366}}},
+      {44, {{kLow, 4366}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.index);
+    const std::unique_ptr<PauseWaveform> pause = PauseWaveform::low(config_at(), 100);
+    pause->open_with_edge(true);
+    // Passing over the edge without playing it does not use it up.
+    ASSERT_TRUE(pause->seek_to(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(pause->seek_to(time_of_sample(c.index, 44100)));
+    EXPECT_EQ(runs(drain(*pause)), c.runs);
+  }
+}
+
 TEST(PauseWaveform, LeadInIsNotRestoredBySeekingBack) {
   // Played past the first millisecond: the lead-in is gone for good.
   const std::unique_ptr<PauseWaveform> played = PauseWaveform::low(config_at(), 100);
@@ -116,6 +196,12 @@
   ASSERT_TRUE(played->seek_to(Duration::zero()));
   EXPECT_EQ(played->next(), kLow);
 
+  // Played to the end in blocks instead of single samples: it is gone just the same.
+  const std::unique_ptr<PauseWaveform> filled = PauseWaveform::low(config_at(), 100);
+  drain_by_fill(*filled, 50);
+  ASSERT_TRUE(filled->seek_to(Duration::zero()));
+  EXPECT_EQ(filled->next(), kLow);
+
   // Sought past it without playing there: the lead-in is still set.
   const std::unique_ptr<PauseWaveform> sought = PauseWaveform::low(config_at(), 100);
   ASSERT_TRUE(sought->seek_to(std::chrono::milliseconds(50)));
